The path helpers look only for a backslash or a slash, so they misplace paths that start with a drive letter or a network share. For "C:setup.exe", PathFolder gives an empty text and PathFileName keeps "C:". For the bare share "\\server\share.v2", the share passes for a file: its title is "share", and PathReplaceExtension names a different share.

Drive prefixes and shares should count as folder. A bare share should give a folder that ends in a separator and an empty file name and title, and a new extension should leave the share name intact. Ordinary full paths and device paths such as "\\.\COM10" must keep their results.

The four path functions depend on one notion of where a folder ends, and that is LastSeparator: the higher of two ReverseFind results, one for the backslash and one for the slash. Everything after that index is the file name. This is right for a path like "C:\a\b.exe", but it ignores the two ways a Windows path can begin with something that is neither a folder name nor a file name.

The first is the drive prefix. "C:setup.exe" is a valid path that names setup.exe in the current directory of drive C. It contains no separator, so LastSeparator returns -1. PathFolder then returns an empty CString, PathFileName returns the whole text through Mid(0), and PathTitle returns "C:setup". A caller that joins the folder with another file name silently loses the drive, and a title with a colon in it cannot serve as a file name.

The second is the network share. In "\\server\share.v2" the last separator stands at index 8, so PathFolder returns "\\server\", which is a server and not a folder that can hold files. PathFileName returns "share.v2" and PathTitle returns "share". PathReplaceExtension with "HLP" finds the dot at a higher index than the separator and returns "\\server\share.HLP", which is a different share altogether.

Both cases have the same cause: nothing in the code knows that a path has a root. I therefore want one routine that measures the root and one that cuts the path with the root as a lower bound, and I want all four functions to use that cut. RootLength returns 2 for a letter followed by a colon. For a path with two leading separators, it returns the index at which the share name ends. Otherwise it returns 0.

CutPath walks back from the end until the character before the current position is a separator, or until it reaches the root. On the way it notes the first dot it meets, which is the last dot of the file name. The result is a pair of indices, name and dot, with dot equal to the length when there is no extension. This also removes the need for PathReplaceExtension to compare a dot with a separator, because the walk never reaches a dot that belongs to a folder.

The smaller alternative is to let LastSeparator accept a colon as a third separator. That would repair "C:setup.exe", but it does nothing for shares, and it would also cut at a colon anywhere else in the name. Patching each function separately is worse, since PathTitle and PathReplaceExtension already hold two versions of the rule about the last dot, and a root check would have to be repeated beside both of them.

A bare share needs one more decision. Its folder is the whole path, but the text has no final separator, while PathFolder otherwise returns "C:\a\" with one, so that a file name can follow directly. CasmiraApp.cpp hands the result of PathFolder to LoadTranslationModules, which probably relies on exactly that form. So PathFolder completes a bare share with a separator, and it takes the path's own first character, which turns "//server/share" into "//server/share/".

The drive prefix must not get the same treatment. "C:" followed by a separator is the root directory of the drive, whereas "C:" alone means its current directory, so adding a separator would change which folder is meant. For this reason the bareShare flag requires a root longer than 2 as well as a root that covers the whole path. "C:" therefore comes back from PathFolder as "C:", and PathFileName gives an empty text for it.

With "C:setup.exe" the new lines work out as follows. The root is 2 and the length is 11, the walk passes the dot at index 7 and stops at index 2. The folder is "C:", the file name is "setup.exe" and the title is "setup". PathReplaceExtension with "HLP" gives "C:setup.HLP", which it also gives today, because the present code only cuts at the dot.

With "\\server\share.v2" the server name ends at index 8 and the share ends at 17, which is also the length, so the walk does not start. The folder is "\\server\share.v2\", and the file name and the title are empty. PathReplaceExtension now joins folder, title and extension, so it gives "\\server\share.v2\.HLP". That looks odd, but it matches what "C:\a\" already yields, namely "C:\a\.HLP", and it leaves the share name whole.

Two leading separators do not always announce a share. "\\.\COM10" is a device path, and the program has communication code that probably deals with such names. RootLength returns 0 when the server part is a single dot, so the folder stays "\\.\" and the file name stays "COM10". It also returns 0 when the server part is empty or when nothing follows the server, so "\\server" alone is cut as it is now. A long path such as "\\?\C:\x.exe" needs no special rule, because "?" and "C:" take the places of server and share and the file name is still "x.exe". The long form of a network path, which begins with "\\?\UNC\", has its root end after "UNC", so a bare share in that form is still cut at its last separator.

Short texts need no separate length checks in front of the comparisons. GetAt returns '\0' outside the text, so RootLength can ask for index 0 and index 1 of an empty path safely. An empty path gets root 0 and length 0, and the folder, file name and title are all empty, as they are today.

Callers that pass full paths see no difference. App.cpp derives the application name and the help file path from the module path, and a module path with a folder in it has its last separator beyond the root, where the walk stops one index after the one that LastSeparator finds. The existing checks on "C:\prog\x.exe" and "C:\a.b\noext" keep their results for the same reason.

Tests should pin down "C:setup.exe" and "C:" for all four functions, then a bare share with a dot in its name, in both the backslash and the slash form. They should also cover a file directly inside a share, since that is where an index off by one would show, and "\\.\COM10", so that the device exception survives later changes. A useful general check is that PathFolder followed by PathFileName reproduces the path for every input except a bare share, which gains its final separator.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal numbers, cuts paths into pieces, and forwards string loading and text comparison
  * to replaceable functions. The signed and unsigned parsers trim blanks, take the sign themselves
- * and leave digits and overflow to one shared routine. The two installed functions are
+ * and leave digits and overflow to one shared routine. The path functions share one cut as well,
+ * which keeps a drive prefix and a network share in the folder. The two installed functions are
  * program-wide state; while none is set, loading gives an empty text and comparison folds ASCII
  * letters.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Digits only, no sign; false on overflow or when there are none.
 bool ParseDigits(const char* p, const char* end, uint64_t limit, uint64_t* out)
@@ -50,6 +55,59 @@
 int AsciiNoCase(const char* a, const char* b)
 {
     return CString(a).CompareNoCase(b);
+}
+
+// The index of the first separator from start on, or the length of the path when none follows.
+int NextSeparator(const CString& path, int start)
+{
+    int i = start;
+    while (i < path.GetLength() && !IsSeparator(path.GetAt(i)))
+        ++i;
+    return i;
+}
+
+// The length of the start that names a drive or a network share and so is never a file name:
+// 2 for "C:x.exe" and "C:\x.exe", 14 for "\\server\share\x.exe", 0 when there is no such start.
+// A separator after the root is not counted.
+int RootLength(const CString& path)
+{
+    // GetAt gives '\0' outside the text, so short paths need no check of their own.
+    if (IsAsciiLetter(path.GetAt(0)) && path.GetAt(1) == ':')
+        return 2;
+    if (!IsSeparator(path.GetAt(0)) || !IsSeparator(path.GetAt(1)))
+        return 0;
+    int serverEnd = NextSeparator(path, 2);
+    // "\\.\COM10" names a device, not a share.
+    bool device = serverEnd == 3 && path.GetAt(2) == '.';
+    if (serverEnd == 2 || device || serverEnd + 1 >= path.GetLength())
+        return 0;
+    return NextSeparator(path, serverEnd + 1);
+}
+
+// Where the pieces of a path lie: the folder is all before name, the title reaches from name to
+// dot, and the extension follows with its dot.
+struct PathPieces {
+    int name;        // the length of the path when there is no file name
+    int dot;         // the length of the path when there is no extension
+    bool bareShare;  // the path is a share alone, without a separator at its end
+};
+
+PathPieces CutPath(const CString& path)
+{
+    const int length = path.GetLength();
+    const int root = RootLength(path);
+    PathPieces pieces = {length, length, false};
+    // Backwards, so the first dot met is the last one of the file name, and the dots of folders
+    // and of the root are never reached.
+    while (pieces.name > root && !IsSeparator(path.GetAt(pieces.name - 1))) {
+        --pieces.name;
+        if (pieces.dot == length && path.GetAt(pieces.name) == '.')
+            pieces.dot = pieces.name;
+    }
+    // A drive prefix has length 2 and is left out: "C:" is the current folder of the drive, while
+    // a separator after it would mean the top folder.
+    pieces.bareShare = root > 2 && root == length;
+    return pieces;
 }
 
 }  // namespace
@@ -107,41 +165,36 @@
     return true;
 }
 
-static int LastSeparator(const CString& path)
-{
-    int a = path.ReverseFind('\\');
-    int b = path.ReverseFind('/');
-    return a > b ? a : b;
-}
-
 CString PathFolder(const CString& path)
 {
-    int p = LastSeparator(path);
-    return p < 0 ? CString() : path.Left(p + 1);
+    PathPieces pieces = CutPath(path);
+    CString folder = path.Left(pieces.name);
+    // A file name can be put right behind the result, so a bare share gets its separator here, of
+    // the kind that the path itself uses.
+    if (pieces.bareShare)
+        folder += path.GetAt(0);
+    return folder;
 }
 
 CString PathFileName(const CString& path)
 {
-    // Without a separator the index is -1, so Mid(0) returns the whole path.
-    return path.Mid(LastSeparator(path) + 1);
+    // Without a root and a separator name is 0, so Mid returns the whole path.
+    return path.Mid(CutPath(path).name);
 }
 
 CString PathTitle(const CString& path)
 {
-    CString name = PathFileName(path);
+    PathPieces pieces = CutPath(path);
     // Only the last dot counts: "a.tar.gz" gives "a.tar".
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return path.Mid(pieces.name, pieces.dot - pieces.name);
 }
 
 CString PathReplaceExtension(const CString& path, const char* newExt)
 {
-    int sep = LastSeparator(path);
-    int dot = path.ReverseFind('.');
-    // A dot before the last separator belongs to a folder: "C:\a.b\c" with "HLP" becomes
-    // "C:\a.b\c.HLP".
-    CString base = (dot > sep) ? path.Left(dot) : path;
-    return base + "." + newExt;
+    // A dot in the folder or in a share name stays: "C:\a.b\c" with "HLP" becomes
+    // "C:\a.b\c.HLP". A path without a file name gets one that is only the extension, so
+    // "\\server\share.v2" becomes "\\server\share.v2\.HLP".
+    return PathFolder(path) + PathTitle(path) + "." + newExt;
 }
 
 StringSourceFn SetStringSource(StringSourceFn source)
